The response outputs fuzz target always asks for the status text and the location, so it never tests a caller that leaves either one out. Let inputs leave out either or both, and hold the remaining outputs to the same rules, because callers may omit them.

The target reads one setting byte but uses only bit 0, which decides whether cookies are given. The call to DerivePageResponseOutputs always passes &outputs.location and &outputs.statusText, so no input can reach it with either pointer null. FetchPageOptions defaults both pointers to null and says that a null output is not written, so omitting them is ordinary use. A dereference without a null check, or a step that is wrongly skipped because one of these outputs is absent, would go unnoticed here.

I want bits 1 and 2 of the same byte to leave out the status text and the location. A set bit means "left out", so an input whose flags byte is 0 or 1 keeps its present meaning, and the two texts that follow are still read from the same place. A separate setting byte would shift the texts in every existing seed. Inputs that already have bit 1 or 2 set will now exercise the new cases, which is acceptable for a fuzz corpus.

The expected values have to follow the request. When an output is left out, its expected value becomes kUntouched, which Expected already receives as the location to report when no line supplies one. The existing comparisons can then stay as they are, including the event count and the response headers, so they also show that omitting one output does not disturb the others. I keep newCookies and responseHeaders always requested, because how the merge and the event count behave without them would still have to be checked.

Take flags 0x06 with the raw headers "HTTP/1.1 200 OK\r\nLocation: /a\r\n\r\n". Today bits 1 and 2 are ignored, and the target expects "200 OK" and "/a". With the new bits, both pointers are null and both expected values are kUntouched, while the event count still has to equal expected.lines. With flags 0x02, only the status text is left out, and the location must still be "/a".

@@ -2,7 +2,8 @@
 // headers with every "Set-Cookie" spelled so, the status text from byte 10 to the end of the status
 // line, one cookie item for every line holding "Set-Cookie", the last "Location: " line, the merge
 // of the caller's cookies when given, and one round of window events per line.
-// Input: flags (bit 0: cookies given), then the texts cookies and raw headers.
+// Input: flags (bit 0: cookies given, bit 1: status text left out, bit 2: location left out), then
+// the texts cookies and raw headers.
 #include <cstddef>
 #include <cstdint>
 
@@ -72,7 +73,10 @@
   (void)kHooked;
 
   fuzz::FuzzInput input(data, size);
-  const bool cookiesGiven = fuzz::FuzzInput::Bit(input.Byte(), 0);
+  const unsigned char flags = input.Byte();
+  const bool cookiesGiven = fuzz::FuzzInput::Bit(flags, 0);
+  const bool wantStatus = !fuzz::FuzzInput::Bit(flags, 1);
+  const bool wantLocation = !fuzz::FuzzInput::Bit(flags, 2);
   const Text heldCookies(input.Text());
   const Text rawHeaders(input.Text());
 
@@ -86,10 +90,13 @@
   DerivePageResponseOutputs(rawHeaders, {.cookies = cookiesGiven ? &cookies : nullptr,
                                          .newCookies = &outputs.newCookies,
                                          .responseHeaders = &outputs.responseHeaders,
-                                         .location = &outputs.location,
-                                         .statusText = &outputs.statusText});
+                                         .location = wantLocation ? &outputs.location : nullptr,
+                                         .statusText = wantStatus ? &outputs.statusText : nullptr});
 
   Outputs expected = Expected(rawHeaders, kUntouched);
+  // An output that is left out is not written, and the others come out the same without it.
+  if (!wantStatus) expected.statusText = kUntouched;
+  if (!wantLocation) expected.location = kUntouched;
   FUZZ_CHECK(gEventCalls == expected.lines);
   FUZZ_CHECK(outputs.responseHeaders == expected.responseHeaders);
   FUZZ_CHECK(outputs.statusText == expected.statusText);
